The tests for copyFileReplacing only exercise the form that takes two paths. The form that also shows the copied bytes to `inspect` and asks `approve` before installing them has no coverage here, although it is meant to guarantee that what is checked is exactly what is installed. Please cover an approved copy over an existing target, and a refused copy both with and without one. The source should change while approval is being asked. Also confirm that the existing failure cases fail in this form too, without approval being requested.

The failure test calls copyFileReplacing with a source path and a target path, and nothing else. The header declares a second overload that also takes `inspect`, which is shown every byte copied, and `approve`, which is called once the copy is whole and before the rename. Its documented purpose is that the bytes checked are the bytes installed, even when `from` changes meanwhile. No slot declared in the test class is about that promise, so a regression in it would pass unnoticed.

The two-path form probably shares most of its code with the longer one, but I cannot lean on that for coverage. Calling `approve` too early, skipping a piece in `inspect`, or ignoring a refusal would all be invisible to a test that passes no callbacks. The callbacks have to be real and have to record what they see.

I prefer a separate data-driven test, `approvedCopy`, to more columns on an existing one. Its main question is what is true at the moment of approval, and the two-path form has no such moment. The rows are an approved copy over an old target, a refused copy over an old target, and a refused copy with no target. The last one matters because a refusal must not create a file that was absent before.

Inside `approve` I record the bytes inspected so far and the target's content at that point. The first must equal the full source content, which pins down that the copy is whole. The second must equal what `readFile` gave before the call, which pins down that the target has not been replaced yet. I do not assert how many times `approve` is called, because the header's "once the copy is whole" reads as a point in time, not as a count.

The same callback then overwrites the source with "changed". In the approved row the target must still end up with the inspected content, because the header promises exactly that. An implementation that reads the source a second time after approval would install "changed" and fail. I leave the modification time out of this test, since the header does not say whether it is read before or after the source changes. If overwriting the source fails, `approve` returns false, so the approved row fails instead of passing without having tested anything.

The content is a 17-byte phrase repeated 200000 times, which is 3400000 bytes, so a copy made in pieces probably needs several of them. The odd phrase length is deliberate: two swapped pieces of a power-of-two size would not line up with the repetition, so the comparison would show it. With an old target holding "old", the approved row expects `true` and the 3400000 bytes in the target. The refused row expects `false` and "old". Under the present lines neither input reaches the longer overload at all.

A refusal should count as a failed copy, so I also check the return value, the permission bits when a target existed, and the number of files in the folder. That number is two when the target exists afterwards and one when a refused copy had no target to begin with. Counting hidden files as well means that an abandoned partial copy cannot go unnoticed. The permission check is limited to rows that start with a target, because the refused row without one has no file to examine.

For the existing failure rows I make a second call with callbacks right after the first one, so the content, mode and file-count checks below then cover both calls. In the "missing source" case, for example, sourceName is "absent.new" and no complete copy can exist, so `approve` must not run even though it would agree. A flag set inside it shows that. The description at the top of the file needs a sentence about inspection, approval and refusal, because it currently speaks only of plain success and failure.

@@ -3,8 +3,9 @@
  * give the target the source's bytes and modification time, keep the source, leave no extra file
  * in the folder, and take the permission bits from the existing target when there is one and from
  * the source otherwise. A failed copy must leave the old target's content and bits and the
- * folder's file count as they were. Helpers write files with set bytes, time and mode, and read
- * back content and the nine rwx bits.
+ * folder's file count as they were. The form with callbacks must show the whole copy and ask for
+ * approval before the target changes; a refusal counts as a failed copy. Helpers write files with
+ * set bytes, time and mode, and read back content and the nine rwx bits.
  */
 #include "updater/bastarvoutil.h"
 
@@ -71,6 +72,8 @@
     void copy();
     void failedCopyLeavesTarget_data();
     void failedCopyLeavesTarget();
+    void approvedCopy_data();
+    void approvedCopy();
 };
 
 void TestFileCopy::copy_data()
@@ -153,6 +156,12 @@
     // Each row fails at a different point: no source, no target folder, or a source that is a
     // folder.
     QVERIFY(!basTarvoUtil::copyFileReplacing(folder.filePath(sourceName), folder.filePath(targetName)));
+    // With callbacks it fails as well, and no approval is asked for a copy that never got whole.
+    bool asked = false;
+    QVERIFY(!basTarvoUtil::copyFileReplacing(folder.filePath(sourceName), folder.filePath(targetName),
+                                             [](QByteArrayView) {},
+                                             [&asked] { asked = true; return true; }));
+    QVERIFY(!asked);
     QCOMPARE(readFile(folder.filePath(u"TarvoAgent"_s)), "old"_ba);
     QCOMPARE(modeOf(folder.filePath(u"TarvoAgent"_s)), QFileDevice::Permissions(Executable));
     // Still only the two files written above: "sub" is a folder and is not counted, and no partial
@@ -160,5 +169,50 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestFileCopy::approvedCopy_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("approved");
+
+    QTest::newRow("approved over the old one") << true << true;
+    QTest::newRow("refused over the old one") << true << false;
+    QTest::newRow("refused with no target") << false << false;
+}
+
+void TestFileCopy::approvedCopy()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(bool, approved);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(u"TarvoAgent.new"_s);
+    const QString target = folder.filePath(u"TarvoAgent"_s);
+    // 17 bytes repeated: pieces of a power-of-two size put together in the wrong order would show.
+    const QByteArray content = "inspected content"_ba.repeated(200000);
+    QVERIFY(writeFile(source, content, Plain));
+    if (targetExists)
+        QVERIFY(writeFile(target, "old"_ba, Executable));
+    const QByteArray before = readFile(target);
+
+    QByteArray inspected, inspectedAtApproval, targetAtApproval;
+    const auto inspect = [&](QByteArrayView part) { inspected.append(part); };
+    const auto approve = [&] {
+        inspectedAtApproval = inspected;
+        targetAtApproval = readFile(target);
+        // The source changes after the inspection; the target must not get these bytes.
+        return writeFile(source, "changed"_ba, Plain) && approved;
+    };
+    QCOMPARE(basTarvoUtil::copyFileReplacing(source, target, inspect, approve), approved);
+    QCOMPARE(inspectedAtApproval, content);
+    QCOMPARE(targetAtApproval, before);
+    QCOMPARE(readFile(target), approved ? content : before);
+    if (targetExists)
+        QCOMPARE(modeOf(target), QFileDevice::Permissions(Executable));
+    // A refused copy leaves no partial file and makes no target where there was none.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
+             (approved || targetExists) ? 2 : 1);
+}
+
 QTEST_APPLESS_MAIN(TestFileCopy)
 #include "tst_filecopy.moc"
